The tests for reading a CSV file check by address that a few short UTF-8 cells are not copied, and they look only at where each cell starts. They say nothing about cells too long or too far into their row for the table's 16-bit spans, or about how long the caller's bytes stay alive. A mistake there means dangling cells or a file held for no reason. Please cover very large cells, check that the whole cell lies in the source, and pin down that UTF-8 bytes live as long as the table while gb18030 bytes are released after parsing.

The point of parseCsvFile for UTF-8 input is that the table refers to the caller's bytes instead of copying them. The present address checks hold three cells to that: "张三", "138,00" and "成功\r\n回访". For each one the text is compared first, then cell.data() must be at or after whole.data() and before its end. That is sound for what it covers, but all three cells are a handful of bytes long, and nothing is asserted about where a cell ends.

The table does not store every cell in the same way. A cell is normally a 16-bit offset within its row plus a 16-bit length, and one that does not fit is kept in a separate list with 32-bit fields. The two paths compute the address differently: the narrow one adds the row's start, while the wide one has an offset in the buffer itself. The three short cells in the loop probably never reach the wide path, so a mistake there, or a fallback that copies large cells, would go unnoticed by this check.

The second gap is lifetime. A TextBuffer carries a keeper, which is what keeps a read-only mapping of a file valid, for instance. If the cells point into the caller's bytes, the table has to take the keeper along; if it does not, every cell dangles as soon as the caller lets go. The address comparison cannot reveal this, because the addresses are right even when nobody owns the memory any more. The comment at the top of the file lists cell contents, addresses and refused inputs, and it mentions no lifetime check.

For the wide case I use a first data cell of 70000 bytes, followed by "成功" in the same row. The first cell exceeds 16 bits in its length, and the second starts 70001 bytes into the row, so it exceeds them in its offset. If those values were cut to 16 bits, the length would become 4464 and the offset 4465, and the second cell would read a run of x characters. The text comparison catches that, and the address check catches a copy. A short row follows, so that an ordinary row after a wide one is covered as well.

The address check now serves two tests, so I put it into a helper, liesWithin, which takes the cell and the source and compares both ends. For "138,00", the present lines only ask that the first of its six bytes lies in the source; the new check also asks that the position after the sixth byte is not past the source's end. For these non-empty cells this is strictly stronger than before, since an end within the source implies a start before its end. A cell that is a copy probably lives in unrelated memory, where the built-in relational operators promise no particular order, so the helper uses std::less_equal, which does give a total order over pointers. A bare EXPECT_TRUE prints no addresses, so the loop and the new test stream the cell's text or position into the message.

For lifetime I let a shared_ptr to a string act as the keeper and watch it through a weak_ptr. After parsing, the test resets its own pointer, so only the table can still hold the bytes. I considered counting owners with use_count, but that would tie the test to how many internal copies of the keeper exist. Whether the bytes are alive is the actual contract, and expired answers exactly that.

The UTF-8 lifetime test starts its bytes with a byte-order mark. The mark is left out by moving the buffer's start forward, while the keeper must still hold the whole string, so this is the more demanding input. The assertion that the bytes are still alive has to be fatal, because reading a cell after a failure would touch freed memory. Once the table goes out of scope, the weak_ptr must be expired, which shows that nothing else retains the file.

The gb18030 side is the opposite. Those bytes are decoded into new text, so the table has no reason to keep the source. The temporary TextBuffer ends with the statement that parses it, and after the test resets its own pointer the weak_ptr must be expired. Checking only that would leave open whether the table itself is still usable, so the test then compares its cells with those of the same text in UTF-8, after the source is gone.

All of this follows from behaviour that the headers already promise, so no production code has to change. I add the standard headers for the pointer comparison, the smart pointers and string_view, and I extend the opening comment so that it also names the lifetime checks.

@@ -1,13 +1,17 @@
 /*
  * Holds parseCsvFile to the cells that decoding first and parsing afterwards gives, in both
- * encodings, then checks by address that UTF-8 cells are not copied and that inputs without
+ * encodings, then checks by address that UTF-8 cells are not copied, through the keeper that the
+ * caller's bytes are held as long as the cells need them and no longer, and that inputs without
  * content throw.
  */
 #include "intake/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,14 @@
 const std::string GB18030_FILE =
     "\xD0\xD5\xC3\xFB,\xC1\xAA\xCF\xB5\xB5\xE7\xBB\xB0,\"\xBB\xD8\xB7\xC3\"\"\xBD\xE1\xB9\xFB\"\r\n"
     "\xD5\xC5\xC8\xFD,13800000000,\xB3\xC9\xB9\xA6\r\n";
+
+// Whether the whole cell is a run of the source's own bytes. A copy lies in unrelated memory, and
+// only the function objects of the library promise an order for such pointers.
+bool liesWithin(std::string_view cell, std::string_view source) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(source.data(), cell.data()) &&
+           notAfter(cell.data() + cell.size(), source.data() + source.size());
+}
 
 // Whatever the bytes, the table is the one of the decoded text.
 TEST(ParseCsvFile, GivesTheTableOfTheDecodedText) {
@@ -62,11 +74,47 @@
     for (const auto& [row, col, text] : {std::tuple{0, 0, "张三"}, {1, 1, "138,00"}, {1, 2, "成功\r\n回访"}}) {
         const std::string_view cell = table.cell(row, col);
         EXPECT_EQ(cell, text);
-        // Equal text would also pass for a copy; an address within the source shows there was
-        // none.
-        EXPECT_GE(cell.data(), whole.data());
-        EXPECT_LT(cell.data(), whole.data() + whole.size());
+        // Equal text would also pass for a copy; bytes within the source show there was none.
+        EXPECT_TRUE(liesWithin(cell, whole)) << text;
     }
+}
+
+// The first cell is too long for 16 bits and the second starts too far into its row for them;
+// neither is a reason to copy. The short row behind them is read as usual.
+TEST(ParseCsvFile, CellsPastSixteenBitsAreNotCopied) {
+    const std::string note(70000, 'x');
+    const std::string bytes = "备注,结果\r\n" + note + ",成功\r\n李四,失败\r\n";
+    const CsvTable table = parseCsvFile(TextBuffer(bytes.data(), bytes.size(), nullptr), "a.csv");
+    ASSERT_EQ(table.rowCount(), 2u);
+    for (const auto& [row, col, text] :
+         {std::tuple{0, 0, std::string_view(note)}, {0, 1, "成功"}, {1, 0, "李四"}, {1, 1, "失败"}}) {
+        EXPECT_EQ(table.cell(row, col), text);
+        EXPECT_TRUE(liesWithin(table.cell(row, col), bytes)) << "row " << row << ", column " << col;
+    }
+}
+
+// The cells point into the caller's bytes, so the table keeps those alive, and nothing else does.
+TEST(ParseCsvFile, Utf8BytesLiveAsLongAsTheTable) {
+    auto bytes = std::make_shared<std::string>(std::string(UTF8_BYTE_ORDER_MARK) + UTF8_FILE);
+    const std::weak_ptr<std::string> held = bytes;
+    {
+        const CsvTable table = parseCsvFile(TextBuffer(bytes->data(), bytes->size(), bytes), "a.csv");
+        bytes.reset();
+        // Fatal, since the cells would point into freed memory.
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(table.cell(0, 0), "张三");
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+// The cells point into the decoded text, so the table has no use for the caller's bytes.
+TEST(ParseCsvFile, Gb18030BytesAreReleasedAfterParsing) {
+    auto bytes = std::make_shared<std::string>(GB18030_FILE);
+    const std::weak_ptr<std::string> held = bytes;
+    const CsvTable table = parseCsvFile(TextBuffer(bytes->data(), bytes->size(), bytes), "a.csv");
+    bytes.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(cellsOf(table), cellsOf(parseCsvFile(TextBuffer(UTF8_FILE), "a.csv")));
 }
 
 TEST(ParseCsvFile, EmptyFilesAreRefused) {
